The foreign-server tests only try a bare X server, although the player's desktop they stand for has a window manager running. Run both situations, DISPLAY pointing at the server and a hand-over naming it, against such a desktop too. The check also passes if the server's log records nothing or the server dies halfway. Each case should fail if the foreign server is gone when the child tests end, or if its log would miss a client. Cases also share their log and output files, so they can spoil each other when run side by side; give each its own.

The test starts a foreign Xvfb with `-audit 4`, runs the child tests with DISPLAY pointing at it, and then scans the log. A line that contains " connected " must carry the pid of the child or of this program, otherwise the test fails. That is the right thing to look at, but the scan proves an absence, and an absence can come about for the wrong reasons.

If the log is empty, or if its wording is not what the scan expects, the loop body never reaches an `EXPECT_TRUE` and the check passes. Suppose the server wrote "client 2 accepted" instead of "client 2 connected from local host ( uid=1000 gid=1000 pid=4321 )". With a child pid of 4300, the second line is reported as a stray client under the present loop, while the first one goes by silently. The same happens if the server dies before a stray client could reach it: nothing is logged, so nothing is wrong as far as the loop can tell.

The second gap is the scenario itself. The comment at the top of the file speaks of the player's desktop, but the server is always constructed with `windowManager` false. `XServer` can already start openbox on its display, so a desktop case needs no new machinery. It cannot simply be switched on, though. With openbox at pid 4250, its connection would be logged as "pid=4250 ", which is neither the child nor this program, and the present loop would blame the tests for it.

So I need a notion of which clients belong to the desktop. I take the log's connection lines before the child starts and require the same list after it ends, leaving out this program's pid in both readings and the child's pid in the second. `ClientsBut` returns those lines. In the example above, the list holds the one line for pid 4250 before the child runs, and it must hold exactly that line afterwards. A game at pid 4321 would add a second line and the comparison fails, printing both lists, so the offending line still appears in the failure.

I considered recognising the window manager by its pid instead, but `XServer` keeps `wm_` private and this file should not force a change in that header. Recognising it by process name would be worse, because an openbox that the child wrongly starts on the foreign display would then be excused. Comparing with what was there beforehand has neither problem.

Timing needs care in the desktop case. The constructor probably waits until openbox is up, but that still has to be checked, and I would rather not depend on it. The test therefore polls the log for up to 10 seconds until a client shows. It then asserts that the list is empty exactly when the case has no desktop. A bare server thus stays as strict as it is now: a stranger who connects before the child starts is a failure there, and is not quietly accepted as part of the starting state.

To show that the log would have recorded a stray client, I let one connect on purpose at the end of each case. `openbox --reconfigure` suits this well: it opens the display, sends one message to the root window and exits, whether or not a window manager is listening. The test already skips when openbox is missing, so no further tool becomes necessary. xdotool would do the same job, but the skip condition does not ask for it. The command runs in a process of its own, so its pid is one that the earlier comparison would have flagged.

I compare the count with `EXPECT_GT` and do not demand exactly one more line, because the point is only that a stranger becomes visible. For the bare server the count goes from 0 to at least 1. With the "accepted" wording from before it stays 0, so a case that passes today fails. The connection is logged before the client gets its reply, so the line should be in the file by the time the command returns. `Shell`'s result is ignored, since the log is what matters here.

The check that the server still lives goes before this deliberate client, so that it speaks only about the time in which the child ran. `Alive()` covers both that the process is running and that it is still the one answering on its display. That check may itself connect from this program, which is why `getpid()` stays among the known pids.

The deliberate client has a consequence for the files. I do not know whether `XServer` truncates an existing log or appends to it. If it appends, the openbox line from one run would sit in the log at the start of the next and break the bare cases. Unlinking the log before the server starts settles this either way. The fixed names `foreign_xvfb.log` and `child_tests.txt` are also shared by all cases, so two cases running at once in the same temporary directory would read each other's output. Putting `c.name` in front of both names removes that, and it matters more with four cases than with two.

The new cases expect from the child exactly what the bare ones do: one passed test when only DISPLAY points at the server, and the text "not the tests' X server" when the hand-over names it. A window manager on the foreign display should not influence either outcome. The names and expectations of the two existing cases stay as they are.

@@ -1,8 +1,9 @@
 // Another X server on the machine (the player's desktop, another
 // program's Xvfb) never gets the window tests' windows or key presses:
 // with DISPLAY pointing at it they still run on a screen of their own, and
-// a hand-over that names it as theirs is refused. That server logs every
-// client that connects to it.
+// a hand-over that names it as theirs is refused. That server, bare or with
+// a window manager as on a desktop, logs every client that connects to it;
+// each case also checks that a stranger would show in that log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 
 struct ForeignServerCase {
   const char* name;
+  bool desktop;        // the foreign server has a window manager
   bool handedOver;     // REVERISCAPE_TEST_SCREEN names the foreign server
   const char* tests;   // what the child runs
   bool passes;         // else it fails, saying so
@@ -58,16 +60,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The lines of an Xvfb log (-audit 4) on clients that connected, without
+// those of the processes `known`.
+std::vector<std::string> ClientsBut(const std::vector<pid_t>& known, const std::string& log) {
+  std::vector<std::string> clients;
+  std::istringstream lines(ReadAll(log));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" connected ") == std::string::npos) continue;
+    bool isKnown = false;
+    for (const pid_t pid : known)
+      if (line.find("pid=" + std::to_string(pid) + " ") != std::string::npos) isKnown = true;
+    if (!isKnown) clients.push_back(line);
+  }
+  return clients;
+}
+
 class WindowTestScreen : public ::testing::TestWithParam<ForeignServerCase> {};
 
 TEST_P(WindowTestScreen, AForeignServerSeesNoClientOfTheTests) {
   if (!Shell("command -v Xvfb >/dev/null && command -v openbox >/dev/null"))
     GTEST_SKIP() << "Xvfb and openbox are needed";
-  const std::string log = ::testing::TempDir() + "foreign_xvfb.log";
-  XServer foreign("640x480", /*windowManager=*/false, {"-audit", "4"}, log);
+  const ForeignServerCase& c = GetParam();
+  // Each case has its own files, as cases may run side by side. An earlier
+  // run's log goes first: its clients would count as this run's.
+  const std::string log = ::testing::TempDir() + c.name + "_foreign_xvfb.log";
+  unlink(log.c_str());
+  XServer foreign("640x480", /*windowManager=*/c.desktop, {"-audit", "4"}, log);
   ASSERT_EQ(foreign.Problem(), "");
+  // The desktop's own clients are there before the tests start; a bare
+  // server has none.
+  if (c.desktop) WaitFor(10s, [&] { return !ClientsBut({getpid()}, log).empty(); });
+  const std::vector<std::string> before = ClientsBut({getpid()}, log);
+  ASSERT_EQ(before.empty(), !c.desktop) << ReadAll(log);
 
-  const ForeignServerCase& c = GetParam();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "REVERISCAPE_TEST_", 17) != 0)
@@ -77,7 +102,7 @@
   if (c.handedOver)
     env.push_back("REVERISCAPE_TEST_SCREEN=" + foreign.Display() + " " + std::to_string(getpid()));
 
-  const std::string out = ::testing::TempDir() + "child_tests.txt";
+  const std::string out = ::testing::TempDir() + c.name + "_child_tests.txt";
   pid_t child = -1;
   const int status = RunChild(c.tests, env, out, child);
   const std::string said = ReadAll(out);
@@ -91,21 +116,28 @@
   EXPECT_NE(said.find(c.saying), std::string::npos) << said;
 
   // Only a check of who answers there (this program's or the child's)
-  // may have connected.
-  std::istringstream lines(ReadAll(log));
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(" connected ") != std::string::npos) {
-      EXPECT_TRUE(line.find("pid=" + std::to_string(child) + " ") != std::string::npos ||
-                  line.find("pid=" + std::to_string(getpid()) + " ") != std::string::npos)
-          << "a client of the tests on the foreign server: " << line;
-    }
+  // may have connected since, to a server that was there all the time.
+  EXPECT_TRUE(foreign.Alive()) << "the foreign server is gone\n" << ReadAll(log);
+  EXPECT_EQ(ClientsBut({getpid(), child}, log), before)
+      << "a client of the tests on the foreign server";
+
+  // The log would have told: a client from another process shows in it.
+  // This one only sends the root window a message and ends.
+  Shell("DISPLAY=" + foreign.Display() + " openbox --reconfigure >/dev/null 2>&1");
+  EXPECT_GT(ClientsBut({getpid(), child}, log).size(), before.size())
+      << "the foreign server does not log its clients\n"
+      << ReadAll(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WindowTestScreen,
-    ::testing::Values(ForeignServerCase{"DisplayPointsAtIt", false, "WindowIdentity.*", true,
-                                        "[  PASSED  ] 1 test"},
-                      ForeignServerCase{"HandOverNamesIt", true, "WindowIdentity.*", false,
-                                        "not the tests' X server"}),
+    ::testing::Values(ForeignServerCase{"DisplayPointsAtIt", false, false, "WindowIdentity.*",
+                                        true, "[  PASSED  ] 1 test"},
+                      ForeignServerCase{"HandOverNamesIt", false, true, "WindowIdentity.*",
+                                        false, "not the tests' X server"},
+                      ForeignServerCase{"DisplayPointsAtADesktop", true, false,
+                                        "WindowIdentity.*", true, "[  PASSED  ] 1 test"},
+                      ForeignServerCase{"HandOverNamesADesktop", true, true,
+                                        "WindowIdentity.*", false, "not the tests' X server"}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
